The bridge test for merged blocks only sews across gaps along x, and always at a spacing of 3 mm. A mistake in how the gap length is measured, or in how the spacing is used, could therefore go unnoticed. Please also cover a different spacing, a diagonal gap, and a spacing so fine that the bridge exceeds the documented limit of 100,000 stitches and is left out.

The bridge table describes a gap by one number, `gap`. The later block always starts at `10 + c.gap` with y = 0, and the call to `sync_all_vertices` always passes 3 as the spacing. As a result, the expected bridge stitches all have y = 0. An implementation that measured only the x distance, or left bridge stitches at the height of the earlier block, would satisfy these rows. So would one that ignored its spacing argument and used 3.

I want each row to be able to choose the later block's starting height and the spacing. The struct gets two trailing members, `rise` and `spacing`, with defaults of 0 and 3. Since the rows are aggregate initialisers, those that omit the new members keep their present meaning and need no rewriting. A separate test would have to repeat the construction of the expected vertices, whereas here the same loop can compute y from `rise` exactly as it computes x from `gap`. `gap` remains the distance along x, so its comment has to say so.

The contract of `sync_all_vertices` is that a gap of length d gets floor(d / spacing_mm) - 1 stitches, and that a bridge over 100,000 stitches is left out. With a 10 mm gap along x and a spacing of 2.5, four spacings fit, so I expect three stitches at x = 12.5, 15 and 17.5. The present call can only pass 3, which gives two stitches at about 13.33 and 16.67. For the diagonal I choose 6 mm along x and 8 mm along y, because the distance is then exactly 10 mm. At spacing 3 that means two stitches, at about (12, 2.67) and (14, 5.33). The present lines can only place the later block at (16, 0), where the 6 mm gap gets one stitch. Measuring along x alone would also give one stitch for the diagonal, so the new row tells the two measurements apart.

For the limit, a 10 mm gap at a spacing of 1e-5 asks for roughly a million stitches, far beyond 100,000. The blocks should still merge, with no bridge between them. I stay well away from the exact limit because dividing by a decimal fraction can round to either side of a whole number, and a row there would test floating-point luck. The comment above the table gives the counting rule without this exception, so it needs to mention it.

The assertions can stay as they are. The test requires a single output block, then compares the vertex count and every coordinate to within 1e-12, so a missing, extra or misplaced bridge stitch fails its row. The threshold of 100 still exceeds the gaps, including the 10 mm diagonal, so the rows still merge. The later block still starts with a jump that must become a stitch, now at height `c.rise`, so the diagonal row also checks that this vertex keeps its y.

@@ -115,20 +115,30 @@
 }
 
 // The expected bridge is one stitch fewer than the whole spacings that fit in the gap: 10 mm holds
-// three spacings of 3 mm and gets two stitches, 5 mm holds one and gets none.
+// three spacings of 3 mm and gets two stitches, 5 mm holds one and gets none. The length that
+// counts is the straight line between the two stitches. A bridge that would need more than 100,000
+// stitches is left out whole, though the blocks still merge.
 TEST(SyncAllVertices, BridgeStitchesAndWhatTheEarlierBlockKeeps) {
   struct Case {
     const char* name;
     std::vector<double> tail;  // after the first block's stitches
-    // Measured from the last stitch at x = 10, not from a trailing jump or trim in the tail, which
-    // may lie further on.
+    // The distance along x from the last stitch at x = 10, not from a trailing jump or trim in the
+    // tail, which may lie further on.
     double gap;
     std::vector<double> kept;  // what remains of the tail
     size_t bridge;
+    // The height at which the second block starts; the first lies at y = 0.
+    double rise = 0;
+    double spacing = 3;
   } cases[] = {
       {"10 mm at spacing 3: two stitches", {}, 10, {}, 2},
       {"5 mm at spacing 3: none", {}, 5, {}, 0},
       {"exactly 6 mm: one", {}, 6, {}, 1},
+      {"10 mm at spacing 2.5: three", {}, 10, {}, 3, 0, 2.5},
+      // 6 mm along x and 8 mm along y are 10 mm apart; x alone would give one stitch.
+      {"10 mm diagonal at spacing 3: two", {}, 6, {}, 2, 8},
+      // About a million stitches, well clear of the limit so that rounding cannot matter.
+      {"bridge over the limit left out", {}, 10, {}, 0, 0, 1e-5},
       {"trailing jump and trim dropped", {12, 0, 0, 12, 0, 2}, 10, {}, 2},
       {"trailing stop kept before the bridge", {10, 0, 3, 12, 0, 0}, 10, {10, 0, 3}, 2},
   };
@@ -139,8 +149,8 @@
     // The threshold of 100 exceeds every gap here, so each row merges. The second block starts
     // with a jump on purpose.
     const auto out = sync_all_vertices(
-        {block("a", "#00ff00", first), block("b", "#00ff00", {10 + c.gap, 0, 0, 30, 0, 1})}, 100, 3,
-        {});
+        {block("a", "#00ff00", first), block("b", "#00ff00", {10 + c.gap, c.rise, 0, 30, 0, 1})},
+        100, c.spacing, {});
     ASSERT_EQ(out.size(), 1u);
     std::vector<double> expect = run(0, 10);
     expect.insert(expect.end(), c.kept.begin(), c.kept.end());
@@ -148,9 +158,10 @@
       // Bridge stitches divide the gap evenly: a 10 mm gap with two stitches puts them at x =
       // 13.33 and 16.67.
       const double x = 10 + c.gap * k / (c.bridge + 1);
-      expect.insert(expect.end(), {x, 0, 1});
+      const double y = c.rise * k / (c.bridge + 1);
+      expect.insert(expect.end(), {x, y, 1});
     }
-    expect.insert(expect.end(), {10 + c.gap, 0, 1, 30, 0, 1});  // first vertex made a stitch
+    expect.insert(expect.end(), {10 + c.gap, c.rise, 1, 30, 0, 1});  // first vertex made a stitch
     ASSERT_EQ(out[0].vertices.size(), expect.size());
     for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(out[0].vertices[i], expect[i], 1e-12);
   }
